When two or more bowlers have been picked, the closing question "Are all the bowlers correctly shown?" offers only "Yes", "Start again" and, before innings 3, "Abort". If only the last pick is wrong, the scorer has to start again and enter the whole bowling order a second time. Please add an "Undo last" answer to that question. It should take back only the bowler in the last position, keep the others, and return to picking from there. It should come after the existing answers, which keep their places and meanings, and be offered in innings 3 as well.

The closing question in `endOfPicking` can end a pass in three ways: `Accepted`, `StartAgain` or `Abandoned`. None of them suits a scorer who has one wrong name at the end of an otherwise correct list. "Yes" accepts the mistake and "Abort" gives up the entry. "Start again" makes the loop in `enterBowlNames` call `clearBowlingOrder`, which wipes every position before the next pass. The cost of correcting one pick therefore grows with the number of bowlers already entered.

The existing design makes a smaller step back easy. The comment above the loop says that the next pass would read positions left on the sheet back as already chosen. That is why starting again has to wipe them, and it is also what an undo needs. If only the highest `BOWLORDER` is set to zero and another pass runs, the remaining bowlers are still chosen and picking resumes after them. I therefore add a fourth `PassEnd` value, `UndoLast`, and let the loop choose between wiping everything and wiping one position.

I considered handling the undo inside the picking itself, by dropping the last entry from the in-memory list of chosen bowlers. That would also mean putting the player back in the right place in the lists still on offer, and writing the sheet as well. Resetting one field on the sheet and running a fresh pass keeps the sheet as the single source of truth, just as "Start again" does. An extra item in the pick list would be another route, but it would mix a command with player names, and the closing question is where the scorer is asked to check the order.

The place of the new answer matters because `alertBox` returns a button number. "Abort" is offered only when `innings_ < 3`, so it is answer 3 there and absent in innings 3. I append "Undo last" after that conditional option, which leaves "Yes" at 1, "Start again" at 2 and "Abort" at 3. The new answer is then number 4 in innings 1 and 2 and number 3 in innings 3. Comparing the answer with `options.size()` covers both cases without a second test of the innings. Esc still gives 0, and the question is put again.

Take five bowlers in innings 1 with the fifth one wrong. Today the scorer chooses answer 2, all five positions become 0, and five picks follow. With the new answer 4, the helper finds position 5 as the highest and sets only that one to 0. Positions 1 to 4 stay, and the next pass should offer position 5 again. In innings 3 with two bowlers, answer 3 zeroes position 2 and leaves the first bowler in place.

The helper walks the sheet in `kOrderCard`, remembers the record number with the highest position, and moves back to that record to write the zero. If no row has a position, it returns without writing. That should not happen after this question, which needs at least two bowlers, but it avoids a write to the wrong row. Undo can be chosen again each time the question comes back. Once fewer than two bowlers remain, the existing handling for too few bowlers applies, and I leave it as it is.

Bowling figures need no extra work. A bowler who is taken back has position 0, so if the list is later accepted without that player, `clearUnchosenFigures` treats them like any other player who was not chosen. It still runs only after `Accepted`, so an undo by itself does not touch figures. `enterBowlNames` also keeps its contract: match entry gives up the entry when it returns false for a first sheet, and an undo never ends the function, so no new result reaches that caller.

A test should pick three bowlers, choose "Undo last", pick a different third one and accept. It should then check that positions 1 and 2 are unchanged, that the new player has 3 and that the player taken back has 0. A second test should do the same in innings 3, where the answer number differs. A third should confirm that answer 3 in innings 1 still abandons the entry.

@@ -72,6 +72,26 @@
   for (sheet.goTop(); !sheet.eof(); sheet.skip()) {
     if (sheet.get("BOWLORDER").asNumber() != 0) sheet.set("BOWLORDER", Value::number(0, 2));
   }
+  sheet.commit();
+}
+
+// Takes back the bowler in the last position and leaves the others, so that
+// the next pass goes on from there. The figures are left alone: they are
+// cleared on acceptance if the player is not picked again.
+void undoLastBowler(dbf::WorkArea& sheet) {
+  sheet.setOrder(kOrderCard);
+  double highest = 0;
+  std::uint32_t lastRecord = 0;
+  for (sheet.goTop(); !sheet.eof(); sheet.skip()) {
+    const double position = sheet.get("BOWLORDER").asNumber();
+    if (position > highest) {
+      highest = position;
+      lastRecord = sheet.recordNumber();
+    }
+  }
+  if (lastRecord == 0) return;
+  sheet.goTo(lastRecord);
+  sheet.set("BOWLORDER", Value::number(0, 2));
   sheet.commit();
 }
 
@@ -103,7 +123,7 @@
   }
 }
 
-enum class PassEnd { Accepted, StartAgain, Abandoned };
+enum class PassEnd { Accepted, StartAgain, UndoLast, Abandoned };
 
 // Runs the picking for one side and one innings. It keeps no list between passes: each pass reads
 // the chosen bowlers again, so what the sheet holds decides where the numbering starts.
@@ -167,13 +187,18 @@
     if (bowlers >= 2) {
       std::vector<std::string> options{"Yes", "Start again"};
       if (innings_ < 3) options.push_back("Abort");
+      // Always the final option, so the answers before it keep their numbers; its own number
+      // depends on whether "Abort" is offered.
+      options.push_back("Undo last");
+      const int undoAnswer = static_cast<int>(options.size());
       int answer = 0;
       // An answer of 0 picks no option, so the question is put again.
       while (answer == 0) {
         answer = kit::alertBox("Are all the bowlers correctly shown?", options, kit::kDialogColour);
       }
       if (answer == 1) return PassEnd::Accepted;
-      return answer == 2 ? PassEnd::StartAgain : PassEnd::Abandoned;
+      if (answer == 2) return PassEnd::StartAgain;
+      return answer == undoAnswer ? PassEnd::UndoLast : PassEnd::Abandoned;
     }
     // A lone bowler is enough only in innings 3 of a super over; otherwise one bowler reaches the
     // error below.
@@ -233,9 +258,17 @@
 
   BowlerPicking picking(*sheet, alias, innings);
   // Starting again wipes the positions before the next pass, which would otherwise read them back
-  // as already chosen.
-  PassEnd end = PassEnd::StartAgain;
-  while ((end = picking.pass(frame)) == PassEnd::StartAgain) clearBowlingOrder(*sheet);
+  // as already chosen. Undoing the last pick relies on just that: only its position is wiped, and
+  // the next pass finds the other bowlers still chosen.
+  PassEnd end = picking.pass(frame);
+  while (end == PassEnd::StartAgain || end == PassEnd::UndoLast) {
+    if (end == PassEnd::StartAgain) {
+      clearBowlingOrder(*sheet);
+    } else {
+      undoLastBowler(*sheet);
+    }
+    end = picking.pass(frame);
+  }
   if (end == PassEnd::Accepted) clearUnchosenFigures(*sheet);
   sheet->setOrder(kOrderCard);
   if (entrySelected != nullptr) workspace().select(entrySelected);
